The pattern_search fuzzer never checks that an invalid pattern matches nothing. A parser that tolerates a stray repetition mark or a malformed escape and still reports a plausible match goes unnoticed. For each input, the fuzzer should also exercise patterns that are certain to be invalid and abort, naming the broken rule, when one of them matches, because the interface promises an empty result for them.

The checks around the call to pattern_search cover the position of a match, an empty pattern or text, and a start beyond the text. The header promises one more case that gives {0, 0}: an invalid pattern. None of these checks covers it, because the harness has no way of telling whether the fuzzed bytes form a valid pattern. If the parser wrongly accepts a bad pattern and returns a position inside the text, the result looks like any ordinary match.

Take the pattern "*b", the text "abc" and start 1. The header says that a repetition mark at the start makes the pattern invalid, so the right answer is {0, 0}. Suppose the parser skipped the mark and searched for "b": it would return {2, 1}. That match has a length of at least one, begins at or after the start, and comes from a non-empty pattern and text, so the checks here accept it. With the new check, the fuzzed pattern "b" over the same text also leads to a search for "*b", and a result of {2, 1} aborts with the message about a repetition mark at the start. A correct {0, 0} passes.

I could classify the fuzzed pattern inside the harness, but that would mean writing a second parser with its own mistakes. Prepending a beginning that is invalid whatever follows needs no such judgement. Appending would be less safe: if the fuzzed pattern ends in a backslash, a following "|" becomes an escaped literal. At the front, no earlier byte can change the meaning. I take only beginnings that the header rules out explicitly: a misplaced repetition mark in three positions, "|" without a left side, "\00", "\x" without two hexadecimal digits, and "\b" inside a class. Each entry carries its own message, so an abort names the rule that was broken.

These searches use start 1 instead of the fuzzed start. A fuzzed start beyond the text would give {0, 0} anyway, and the check would then prove nothing. An empty fuzzed pattern needs no special case, since the beginning alone is already invalid. An empty text satisfies the check trivially. Each combined pattern gets a heap buffer of exactly its own length, so that the address sanitizer can still catch a read beyond the end, which matters for a parser that stops at a malformed escape.

The cost is seven more searches per input. Each should probably end during parsing, so I expect a modest loss of speed, but that still has to be measured. Useful seeds are a plain literal that occurs in the text, which exposes a parser that ignores the bad beginning, and an empty pattern with a non-empty text, which tests each beginning alone. The existing checks and the input layout stay as they are, so a saved corpus keeps its meaning.

@@ -18,6 +18,37 @@
   if (condition) return;
   std::fprintf(stderr, "pattern_search property broken: %s\n", what);
   std::abort();
+}
+
+// A beginning that makes a pattern invalid whatever follows it, and the rule
+// that says so.
+struct InvalidPrefix {
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr InvalidPrefix kInvalidPrefixes[] = {
+    {"*", "a repetition mark at the start makes the pattern invalid"},
+    {"a**", "a repetition mark after another one makes the pattern invalid"},
+    {"(a)+", "a repetition mark after a group makes the pattern invalid"},
+    {"|", "a choice without a left side makes the pattern invalid"},
+    {"\\00", "a reference to group 0 makes the pattern invalid"},
+    {"\\xg", "\\x without two hexadecimal digits makes the pattern invalid"},
+    {"[\\b]", "\\b inside a class makes the pattern invalid"},
+};
+
+// Searches from the start of the text, since a start beyond it would match
+// nothing anyway.
+void check_invalid_patterns(std::string_view pattern, std::string_view text) {
+  for (const InvalidPrefix& prefix : kInvalidPrefixes) {
+    // Exactly as long as the pattern, for the address sanitizer.
+    const std::size_t size = prefix.bytes.size() + pattern.size();
+    const auto buffer = std::make_unique<char[]>(size);
+    char* const rest = std::copy_n(prefix.bytes.data(), prefix.bytes.size(), buffer.get());
+    std::copy_n(pattern.data(), pattern.size(), rest);
+    const std::string_view invalid(buffer.get(), size);
+    check(invoice::pattern_search(invalid, text, 1) == invoice::PatternMatch{}, prefix.what);
+  }
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
   check(none || match.position >= start, "the match begins at or after the start");
   check((!pattern.empty() && !text.empty()) || none, "an empty pattern or text matches nothing");
   check(start <= text_size || none, "a start beyond the text matches nothing");
+  // Whether the pattern itself is valid is not known here, but behind these
+  // beginnings it never is.
+  check_invalid_patterns(pattern, text);
   if (start <= 1) {
     check(invoice::pattern_search(pattern, text, 0) == invoice::pattern_search(pattern, text, 1),
           "a start below 1 counts as 1");
